The connection string cannot say how a connection watches over a quiet engine. The keep-alive interval stays at its default unless code sets it. An engine that hangs while its socket stays open also holds the connection for as long as our keep-alive writes succeed.

Let the connection string carry two settings, in whole seconds from 1 to 86400. `keepaliveinterval` sets the keep-alive interval. `silencelimit` ends the connection with a warning when waiting for the next message, or reading one message's body, takes that long. Without these settings, behaviour stays as it is. An unusable value is warned about and ignored.

The monitor thread has one duty today. It waits on `monitorEvent` for `interval` milliseconds, and when that wait times out it decides whether to write a four-byte keep-alive. It looks at how long the receiver has been waiting, but only to choose between writing and skipping. However large `nowMs() - receiveStartTime.load()` grows, the loop goes round again. The only ways out are the event being signalled or a failed write.

That leaves one kind of failure undetected. If the engine process hangs but its machine keeps the socket open, four bytes per interval go into the peer's receive buffer without an error for a very long time. The receiver keeps waiting, the monitor keeps writing, and the connection looks healthy. A loader that serves one engine at a time then probably cannot take a replacement until somebody restarts something.

The second gap is configuration. The constructor initialises the interval from `kDefaultKeepAliveMs`, which is 60000, and only a call to `setKeepAliveInterval` changes it. The person who deploys a loader writes a connection string and does not write code. If a network device on the path drops idle connections after 30 seconds, that person has no remedy. Both gaps concern how the connection watches a quiet peer, so I treat them as one piece of work.

The connection string is the right place for these values, because it already configures the stream and the constructor already inspects it for the SSL role. `StreamInterface::parseParm` is public and handles quoting and word boundaries, so I use it instead of writing a second parser. It returns a `new[]` string, which a `std::unique_ptr<char[]>` releases on every path. The setting names are long on purpose: a plain `keepalive` could already be a word that some stream module reads for itself. Both words still reach the stream's own `init`. It probably ignores keys it does not know, but that has to be checked for the built-in stream and for any module in use.

I keep the value format strict: decimal digits only, from 1 to 86400 seconds. The range check runs inside the digit loop, so a long run of digits is rejected before the `int` can overflow, and the largest accepted value, 86400000 milliseconds, fits easily. An empty value, `0`, `-5` and `30s` are all unusable. In those cases the default stands, which is 60000 milliseconds for the interval and no limit for silence. A mistyped tuning value should not keep a driver from starting, so I warn and do not throw.

The constructor is the place for that warning. The monitor starts once per session, so a warning from there would come back with every reconnect. The constructor therefore checks both settings and reports each bad one once, and the monitor simply treats a bad silence limit as none. The warning names the setting but does not quote its value, because the connection string may hold a key pass phrase and should not leak into the log even in part.

The limit itself belongs in the monitor, which already has what it needs. `Receiving` stores the start time before it raises the flag, so a monitor that sees `inReceive` set reads a start time at least as recent as that read. A watchdog around each read would be the other option, but it would have to be set up and cancelled for every message, and the monitor is already there to watch the same wait.

This choice fixes what the limit measures. Waiting for the next message is one read in this sense, and reading a message body is another, each with its own start time. An engine that stalls halfway through a body is therefore caught as well, but a very large document on a slow line can also exceed a limit that is set too tight. Measuring from the last byte would avoid that. It would also mean moving `receiveStartTime` on every chunk, and that would suppress keep-alives that go out today during long transfers. I prefer the coarser measure and state it in the file's opening comment.

The loop can no longer sleep for a fixed interval, since a limit may fall between two keep-alive times. I keep the next keep-alive time in `keepAliveAt` and wake at the earlier of that and the silence deadline. While a read is under way, the deadline is its start plus the limit. While none is, a later read cannot be due before now plus the limit, so that is a safe time to look again. The wait is at least 1 millisecond, which prevents a spin when a deadline has just passed.

Take `silencelimit=90` with the default interval, and a read that begins at time 0 just as the monitor starts. Under the present lines the setting has no effect: the monitor wakes about every 60000 milliseconds and goes on writing keep-alives as long as the writes succeed. Under the new lines it wakes at about 60000 for the keep-alive check, moves `keepAliveAt` to about 120000, and sleeps only until 90000. There it finds the read 90000 milliseconds old and throws. With `keepaliveinterval=20` and no limit, `getKeepAliveInterval()` returns 60000 today and 20000 afterwards.

With neither setting, the keep-alive rhythm has to stay as it is. The conditions are the same: the receiver is waiting, no send is running, and the read is older than `interval`, still compared strictly. The next time is computed after a keep-alive has been written, so a slow write delays the following one just as it does now. A later call to `setKeepAliveInterval` still replaces whatever the string asked for, because the string is applied in the constructor.

When the limit is reached, I throw a `runtime_error_code` inside the existing `try`. The surrounding `catch` turns it into a warning and an exit code, and the monitor then calls `close()`, as it does after a failed keep-alive. That should also wake the blocked receiver. The receiver then probably records the event as an interruption, so it is worth checking that whoever reads `wasInterrupted()` does not take it for a requested shutdown. One limitation remains: while the monitor waits for `sendGate` or is blocked in its own write, it cannot check the limit.

The silence limit has to stay off by default. Whether an idle engine sends keep-alives of its own, and how often, is the engine's business. If it sends none, any limit shorter than a normal pause between documents would cut a healthy connection. The opening comment therefore says that the limit must be longer than the engine's longest pause.

Tests should pin down the parsed interval for a good value, a missing one, `0`, a value with a suffix, and 86400 against 86401. They should also show that `setKeepAliveInterval` overrides the string. For the limit, a peer that connects and stays quiet with `silencelimit=1` should see the connection end after about a second, while one that sends a zero length every few hundred milliseconds should stay connected. A further case with a short keep-alive interval and a longer limit should see several keep-alives before the end.

@@ -1,11 +1,23 @@
 // Connection: the engine connection's stream, its receiver and monitor
 // threads, sending, and the hand-over of decoded documents to the queues.
+//
+// Two settings of the connection string are the connection's own, each a
+// whole number of seconds from 1 to 86400:
+//   keepaliveinterval  the keep-alive interval, until setKeepAliveInterval
+//                      replaces it; kDefaultKeepAliveMs when not given.
+//   silencelimit       the longest time the receiver may wait for the next
+//                      message (a keep-alive counts as one), or take to read
+//                      the body of one; the monitor then ends the connection.
+//                      No limit when not given. It must be longer than the
+//                      longest pause the engine makes.
 #include "rvtx/connection.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +41,12 @@
 // Status levels of the status log.
 const int kLevelWarning = 2;
 
+// The connection's own settings in the connection string (see the top of
+// this file), and the most seconds either may ask for.
+const char kKeepAliveSetting[] = "keepaliveinterval";
+const char kSilenceSetting[] = "silencelimit";
+const int kMaxSettingSeconds = 24 * 60 * 60;
+
 // A holder that owns the DOM tree decoded from a message, so that whoever
 // receives the document releases the tree with the holder.
 class ReceivedDocument : public XmlDocumentImpl {
@@ -58,6 +76,29 @@
 
 void unregisterThread() { StatusLog::unregisterThreadId(KEM_GetCurrentThreadID()); }
 
+// The time a setting of the connection string asks for, in milliseconds: 0
+// when the setting is absent, -1 when its value is not a whole number of
+// seconds from 1 to kMaxSettingSeconds.
+int settingMs(const char* given, const char* key) {
+  std::unique_ptr<char[]> value(StreamInterface::parseParm(given, key));
+  if (!value) return 0;
+  int seconds = 0;
+  for (const char* p = value.get(); *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxSettingSeconds) return -1;
+  }
+  return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Names the setting only: the connection string may hold a pass phrase.
+void warnOfSetting(const char* key) {
+  const std::string text = std::string("Connection setting '") + key +
+                           "' is ignored: not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxSettingSeconds);
+  logWarning(text.c_str());
+}
+
 // Milliseconds on a steady clock: the time a read has waited must not jump
 // with the time of day.
 int64_t nowMs() {
@@ -67,7 +108,8 @@
 }
 
 // Marks the receiver as waiting for bytes since now, for its scope (the
-// monitor sends keep-alives meanwhile).
+// monitor sends keep-alives meanwhile, and ends the connection when the wait
+// reaches the silence limit).
 class Receiving {
  public:
   Receiving(std::atomic<bool>& flag, std::atomic<int64_t>& since) : flag_(flag) {
@@ -155,6 +197,15 @@
   } else {
     connectionString = given;
   }
+  const int keepAlive = settingMs(getString(), kKeepAliveSetting);
+  if (keepAlive > 0) {
+    keepAliveMs.store(keepAlive);
+  } else if (keepAlive < 0) {
+    warnOfSetting(kKeepAliveSetting);
+  }
+  // The monitor reads the silence limit for each session; an unusable one is
+  // reported here, once.
+  if (settingMs(getString(), kSilenceSetting) < 0) warnOfSetting(kSilenceSetting);
 }
 
 Connection::~Connection() {
@@ -790,18 +841,37 @@
   const int interval = keepAliveMs.load();
   int rc = 0;
   try {
+    // Not positive: no limit (the constructor reported an unusable value).
+    const int silence = settingMs(getString(), kSilenceSetting);
     StreamInterface* s = stream.load();
+    int64_t keepAliveAt = nowMs() + interval;
     for (;;) {
-      if (KEM_EventWait(monitorEvent.get(), static_cast<unsigned>(interval)) != KEM_ERR_TIMEOUT) break;
-      if (!inReceive.load() || inSend.load()) continue;
-      if (nowMs() - receiveStartTime.load() <= interval) continue;
-      static const unsigned char keepAlive[4] = {0, 0, 0, 0};
-      LMutexHold g(sendGate.get());
-      trace("Sending 'keep-alive' packet", 9);
-      int count = 0;
-      int wrc = s->write(keepAlive, 4, count);
-      StreamInterface_checkError(wrc, s);
-      if (count != 4) throw connection_error_code(0, "Keep-alive was not written completely");
+      int64_t wakeAt = keepAliveAt;
+      if (silence > 0) {
+        // A read that has not begun yet cannot reach the limit before a
+        // whole limit from now.
+        const int64_t since = inReceive.load() ? receiveStartTime.load() : nowMs();
+        wakeAt = std::min(wakeAt, since + silence);
+      }
+      const int64_t wait = std::max<int64_t>(wakeAt - nowMs(), 1);
+      if (KEM_EventWait(monitorEvent.get(), static_cast<unsigned>(wait)) != KEM_ERR_TIMEOUT) break;
+      if (silence > 0 && inReceive.load() && nowMs() - receiveStartTime.load() >= silence) {
+        char text[96];
+        snprintf(text, sizeof(text), "No complete message from the engine within %d seconds",
+                 silence / 1000);
+        throw runtime_error_code(text);
+      }
+      if (nowMs() < keepAliveAt) continue;
+      if (inReceive.load() && !inSend.load() && nowMs() - receiveStartTime.load() > interval) {
+        static const unsigned char keepAlive[4] = {0, 0, 0, 0};
+        LMutexHold g(sendGate.get());
+        trace("Sending 'keep-alive' packet", 9);
+        int count = 0;
+        int wrc = s->write(keepAlive, 4, count);
+        StreamInterface_checkError(wrc, s);
+        if (count != 4) throw connection_error_code(0, "Keep-alive was not written completely");
+      }
+      keepAliveAt = nowMs() + interval;
     }
   } catch (...) {
     rc = handleThreadFailure("Exception in monitor thread");
